The packed operations copy their input more than they need to. The packed add_many re-encodes the whole list of terms as plain blobs before it multiplies anything, so a long sum holds a second copy of its input. The packed add_blocks and rerandomize do the same re-encoding even when none of the blobs they use is packed. We want add_many to work through its terms without that copy, and the other two to take purely plain input as it stands. Results, refusal texts and which refusal is reported must stay as they are.

The packed add_many does its work in two passes. It first calls plain_forms over all of blobs, which parses each term, checks it and stores a plain blob and a layout for it. Then it builds forms.value().views() and hands those to hecrypt::add_many, which has to decode the same integers again. Nothing in the sum needs all the terms at once, because it is one running product. The complete second copy exists only because the plain operation takes blobs as its input.

The size of that copy follows from the key. With a 3072-bit n, a ciphertext is an integer below n squared, so it takes up to 768 bytes. A sum of 100,000 such terms therefore holds about 77 MB of plain blobs in forms, on top of the caller's own bytes, plus one Layout and one view per term. In the new add_many the only things kept across terms are sum_layout and whatever the engine keeps for its product, which is probably a small fixed amount.

There is a smaller awkwardness in the same lines. The first term is parsed by parse_packed outside the stage, only to learn its layout, and then parsed again inside it as term 0. Because that early parse may fail, the comparison has to carry i > 0 && first.ok(). Both conditions exist only because the checks run in parallel, so no check can rely on an earlier one having finished. If the terms are read in order, the layout of term 0 is simply known by the time term 1 is read.

The engine already offers the right shape for this. PublicEngine::product takes a count and a TermReader. Its contract says that the terms are read in order from the first, and that a refusal stops the chain and is what product returns. So I write the packed checks as such a reader. It calls parse_declared, takes the layout of term 0 as the layout of the sum, compares each term's layout with it, and tests the range. The product then goes straight to write_packed with sum_layout. That function writes either a plain or a packed blob, so a sum of plain terms still comes out plain.

The alternative closest to the present code is to keep plain_forms and hecrypt::add_many but run them over slices of the list, then add the partial sums. It would bound the memory too, but it needs a slice size, the 1-based positions have to be shifted for every slice, and each partial sum has to pass the range test again as an input. A range test alone does not guarantee that last step: n itself lies in [1, n squared), and n times n is 0 modulo n squared. Such a partial sum would turn a call that gets an answer today into an InternalFault through certain. A single chain has no intermediate blobs, so the question does not come up.

The refusals come out the same. Today the stage reports the lowest refused term, and within a term the order is header and declared layout, then the mismatch with the first term, then the range. Take three blobs, where the first has slots of 64 bits, the second has slots of 32 bits and the third is malformed. The present lines may look at all three in parallel, and they return mixed_term(2, ...). The new reader accepts term 0, returns the same mixed_term(2, ...) for the second term, and the chain ends before the third is read. A term with both a wrong layout and an integer out of range still reports the layout, because that comparison still comes first.

What I give up is parallel parsing of the terms. I think that is a fair trade: parsing is a byte conversion and a comparison, which should cost much less than the modular multiplication each term needs anyway, and the present code decodes every term a second time for the product. I have no measurement, so a benchmark on a long packed sum is worth running. Since the stage also gave an interrupt a place to take effect, the reader calls checkpoint() before each term. A stop request then reaches a long sum whether or not the engine polls during its product.

add_blocks and rerandomize are different. The plain versions probably spread their work over the pool and group it by the engine's lanes, and I do not want to repeat that scheduling here. Conversion stays the way a batch with packed blobs gets through them. What is pointless is converting a batch with nothing to convert. For plain blobs, plain_forms decodes and re-encodes each one, the plain operation decodes it again, and with_layouts then puts back a layout that was plain all along.

A packed blob is recognised by its first byte, PACKED_MARKER, which no valid scale uses. any_packed therefore only looks at one byte per blob and decodes nothing. When it finds no marker, the call goes to the plain operation with the caller's own views. An empty blob has no first byte, so it counts as not packed and the plain operation refuses it. A truncated blob that does start with the marker still takes the converting path and gets its refusal from the packed parser.

For add_blocks the test must ignore blobs that no block names. Take three blobs, where 0 and 1 are plain, 2 is packed, and the blocks are {{0, 1}}. The present lines convert 0 and 1, leave 2 empty, and run the plain operation on the result. With the new lines named(2) is false, so any_packed answers false and the plain operation receives all three original views. This is safe because that operation already accepts the empty placeholders today, so it cannot be reading unreferenced blobs. The shortcut sits after the check_block loop, so a bad block is still refused first.

The shortcut relies on the plain operations refusing plain blobs in the same words and order as the packed path. The refusals for plain blobs are documented as those of parse_blob, and the packed code follows the plain order on purpose, so this should hold, but it is the point that most needs a test. The helper certain keeps its meaning: it wraps only the plain runs on converted blobs, while the shortcut returns the plain outcome directly, because there a refusal is a legitimate answer to the caller. Its comment has to say so.

Tests should compare the packed and plain entries on plain-only input: equal bytes for add_many and add_blocks, and equal refusal texts for a bad header, a mixed scale and an integer out of range in all the operations where they apply. For rerandomize the bytes are random, so the check is that the results decrypt to the same values. For packed sums, I want the three-blob case above, a first term that is itself refused, a one-term sum, and a block list that leaves a packed blob unnamed beside plain ones. A sum of terms with several slots should still decrypt slot by slot to the expected totals.

@@ -1,10 +1,12 @@
 /*
- * Runs the packed forms of add_many, add_blocks and rerandomize on top of the plain ones. Each
- * packed blob's header, declared layout and range are checked here, and it becomes a plain blob
- * (scale byte plus integer) through plain_forms. The plain operation in hecrypt then runs on those
- * blobs, and with_layout puts the checked layout back on each result. Refusals come in the plain
- * order: counts or block structure first, then each blob's own checks, and for blocks the
- * mixed-layout test last.
+ * Runs the packed forms of add_many, add_blocks and rerandomize. add_many checks its terms one by
+ * one as the key's engine multiplies them, so it keeps no copy of its input, and writes the product
+ * behind the first term's layout. add_blocks and rerandomize run on top of the plain operations in
+ * hecrypt. When none of the blobs they read is packed, the plain operation takes the caller's blobs
+ * as they are. Otherwise each blob's header, declared layout and range are checked here, it becomes
+ * a plain blob (scale byte plus integer) through plain_forms, and with_layout puts the checked
+ * layout back on each result. Refusals come in the plain order: counts or block structure first,
+ * then each blob's own checks, and for blocks the mixed-layout test last.
  */
 #include "core/encoding/fixed_point.hpp"
 #include "core/ops/packed.hpp"
@@ -15,14 +17,22 @@
 
 namespace {
 
-// The read predicate for plain_forms when no blob may be skipped.
+// The read predicate when no blob may be skipped.
 auto every_blob = [](std::size_t) { return true; };
 
-// The plain operation's outcome, which the packed checks made certain.
+// Whether any blob i with read(i) is marked as packed. Only first bytes are looked at. An empty
+// blob is not packed, and the plain operation refuses it.
+bool any_packed(Blobs blobs, auto&& read) {
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        if (read(i) && !blobs[i].empty() && blobs[i].front() == PACKED_MARKER) return true;
+    return false;
+}
+
+// The outcome of a plain operation on converted blobs, which the packed checks made certain.
 template <class T>
 T certain(Outcome<T>&& outcome) {
-    // The header, layout and range checks have already passed on every blob the plain operation
-    // sees, so a refusal from it stops the program through ensure rather than reaching the caller.
+    // The header, layout and range checks have already passed on every converted blob that is
+    // read, so a refusal here stops the program through ensure rather than reaching the caller.
     ensure(outcome.ok(), "a plain operation refused blobs the packed checks passed");
     return std::move(outcome.value());
 }
@@ -43,29 +53,30 @@
     // Every term's declared layout is checked against this capacity, which is derived from the
     // key's n.
     const unsigned capacity = packed_capacity_bits(pk.n);
-    // Each term's checks in order: its header, its layout against the first
-    // term's, its range; the first term's layout is read once here.
-    const Outcome<PackedBlob> first = parse_packed(blobs[0]);
-    auto forms = plain_forms(
-        blobs.size(),
-        [&](std::size_t i) -> Outcome<PackedBlob> {
+    // The layout of the sum: term 0's, set when that term is read.
+    Layout sum_layout;
+    // The engine reads the terms in order from the first and stops at the first refusal. Each
+    // term's integer is handed over as soon as its checks pass, so no term is kept here.
+    Outcome<mpz_class> product = pk.engine->product(
+        blobs.size(), [&](std::size_t i) -> Outcome<mpz_class> {
+            checkpoint();  // a sum may have a million terms
             // Labels are 1-based, so blob 0 is refused as ciphertext #1.
-            Outcome<PackedBlob> term = parse_declared(blobs[i], ciphertext_label(i + 1), capacity);
-            if (!term.ok()) return term;
-            // Term 0 is never compared with itself. A mismatch is found before the range test, so
-            // a term with both faults reports the layout.
-            if (i > 0 && first.ok() && term.value().layout != first.value().layout)
-                return mixed_term(i + 1, term.value().layout, first.value().layout);
-            if (!in_range(term.value().ciphertext, pk.n_squared))
+            Outcome<PackedBlob> parsed =
+                parse_declared(blobs[i], ciphertext_label(i + 1), capacity);
+            if (!parsed.ok()) return parsed.take_refusal();
+            PackedBlob& term = parsed.value();
+            if (i == 0) sum_layout = term.layout;
+            // A mismatch is found before the range test, so a term with both faults reports the
+            // layout.
+            if (term.layout != sum_layout) return mixed_term(i + 1, term.layout, sum_layout);
+            if (!in_range(term.ciphertext, pk.n_squared))
                 return out_of_range(i + 1, RangeWording::Sum);
-            return term;
-        },
-        every_blob);
-    // The refusal of the lowest refused term, as when terms are read one by one.
-    if (!forms.ok()) return forms.take_refusal();
-    // Every term now shares term 0's layout, so the sum takes layouts[0].
-    return with_layout(forms.value().layouts[0],
-                       certain(hecrypt::add_many(pk, forms.value().views())));
+            return std::move(term.ciphertext);
+        });
+    // The refusal of the lowest refused term.
+    if (!product.ok()) return product.take_refusal();
+    // Every term shares sum_layout; for plain terms this writes a plain blob.
+    return write_packed(sum_layout, product.value());
 }
 
 Outcome<std::vector<Bytes>> add_blocks(const PublicKeyRecord& pk, Blobs blobs,
@@ -76,6 +87,10 @@
     for (std::size_t j = 0; j < blocks.size(); ++j)
         if (Status ok = check_block(blocks[j], j + 1, blobs.size(), referenced); !ok.ok())
             return ok.take_refusal();
+    const auto named = [&](std::size_t i) { return referenced[i] != 0; };
+    // With no packed blob in any block there is nothing to convert. A packed blob that no block
+    // names does not count, since the plain operation does not read it either.
+    if (!any_packed(blobs, named)) return hecrypt::add_blocks(pk, blobs, blocks);
     const unsigned capacity = packed_capacity_bits(pk.n);
     // Blobs no block names are never parsed and stay empty in forms.
     auto forms = plain_forms(
@@ -83,7 +98,7 @@
         [&](std::size_t i) {
             return parse_declared_in_range(blobs[i], i + 1, pk, capacity, RangeWording::Sum);
         },
-        [&](std::size_t i) { return referenced[i] != 0; });
+        named);
     if (!forms.ok()) return forms.take_refusal();
     const std::vector<Layout>& layouts = forms.value().layouts;
     // Layouts are compared only after every referenced blob passed its own checks, so a malformed
@@ -112,6 +127,9 @@
 }
 
 Outcome<std::vector<Bytes>> rerandomize(const PublicKeyRecord& pk, Blobs blobs) {
+    // With no packed blob in the batch there is nothing to convert, and a refusal by the plain
+    // operation is the caller's answer.
+    if (!any_packed(blobs, every_blob)) return hecrypt::rerandomize(pk, blobs);
     const unsigned capacity = packed_capacity_bits(pk.n);
     auto forms = plain_forms(
         blobs.size(),
